When a row of the field, step or token tables fails, the test output often does not say which row it was. An empty text prints as nothing, a field row prints its text without the range or starting value, the step checks after the first print no row details, and the token loop expects six identical empty strings without saying which call went wrong. Please make failures in the field, step, rejected-format and command-line token loops identify their row in readable words, with texts in quotes and scroll codes by name. What is checked must stay the same.

These tests run tables through loops, so a failure report points to the same source line whichever row caused it. The only thing that tells rows apart is the text streamed into each check. That text is thin in some loops and absent in others, and a reader then has to work backwards from the expected and actual values to find the row.

The two field loops stream `c.text` and nothing else. By the field convention an empty text is an input of its own, one that changes nothing, and blanks are also accepted before a number. Streamed bare, an empty text adds no characters to the report and a blank one looks like stray space. The text alone is also not a row's identity, because the outcome depends equally on `maxChars`, the range and the value before the call. Two rows may share a text and differ only in those.

The step loop is weaker still. Its first check prints the value and the raw code, while the check on `v` and the two integer checks print no row details. For the row with value 50000 and code `4 | (7 << 16)`, a failure of the first check prints "50000 458756", because 7 shifted by 16 bits is 458752 and the low word adds 4. Nobody recognises a thumb message at position 7 in that number. If the integer step fails on the same row, even that hint is missing.

The other two loops have the same gap. The list of rejected formats contains an empty string, which `<< bad` prints as nothing, and the check that `out` is empty afterwards does not mention the format. The token loop compares ten tokens, six of which are expected to be empty, and says nothing about the call. A wrong fourth token and a wrong ninth token would both be reported against the same expected empty string.

I could append longer messages to each check, but then every check in a loop would repeat the same words, and the next one added could easily miss them. `SCOPED_TRACE` fits better: placed in the loop body, it attaches its text to every failure raised until that iteration ends, including the checks that have no message today. The streamed fragments on the individual checks then become redundant, so I drop them and leave the compared expressions as they are.

The float and integer field rows use the same member names, so one template, `DescribeFieldCase`, can word both. It prints the text, `maxChars`, the range and the value before the call. A failure on the row with "300000.5" currently prints just those characters. With the trace it reads: field text "300000.5", maxChars 14, range 0.0099999997764825821 .. 300000, value before 7. The long lower bound is `0.01f` as `testing::Message` prints it, with enough digits for a double. I accept that, because it shows the float that is really passed, which matters in a test about bounds.

The integer row with "4294967297" gains in the same way. Today the failure message is the number alone; with the trace it also gives maxChars 254, range 0 .. 10 and value before 3. That makes it clear that the number is expected to be out of range and the variable is expected to stay at 3. Quoting goes into a small helper, `Quoted`, because the field, format and token traces all need it. I avoid handing the `const char*` to the library's own value printer, since that would put a pointer address next to the text.

For the step table I want words instead of the packed integer. `DescribeScrollCode` looks at the low word, because that is the part that selects the action, and names line up, line down, thumb and end of scroll. For the thumb it adds the position from the high word, so the row above reads: value 50000, range 1 .. 10000000, step 10000, thumb at position 7. Any other code falls back to its number, so a row added later still prints something useful.

In the token loop I count the calls and print the rest of the line before `CopyToken` advances `p`. On the fourth call the trace gives call 4 and the rest of the line as " 3" in quotes, which explains at once why an empty token is expected there: the next character is already the delimiter. On the last call the rest prints as an empty pair of quotes, so it is clear that the line is used up. The trace has to be built before `p` is reassigned, otherwise it would show the input of the following call.

No new test is needed for this, since only the diagnostics change. Every comparison keeps its arguments and expected values, so a row that passes now passes afterwards and prints nothing extra. The simplest way to check the wording is to falsify one expected value in each loop temporarily and read the output, which still has to be done.

@@ -10,6 +10,39 @@
 #include "field_helpers.h"
 
 namespace {
+
+// The words that a failed table check prints, so that the output alone tells
+// which row it stems from.
+
+// Quotation marks keep an empty or blank text visible in the output.
+std::string Quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// For the rows of the float and the integer field tables.
+template <typename Case>
+std::string DescribeFieldCase(const Case& c) {
+    testing::Message words;
+    words << "field text " << Quoted(c.text) << ", maxChars " << c.maxChars << ", range " << c.min
+          << " .. " << c.max << ", value before " << c.before;
+    return words.GetString();
+}
+
+// The scroll codes of the step table by name; the low word selects the action.
+std::string DescribeScrollCode(int code) {
+    switch (code & 0xffff) {
+        case 0:
+            return "line up";
+        case 1:
+            return "line down";
+        case 4:
+            return "thumb at position " + std::to_string(code >> 16);
+        case 8:
+            return "end of scroll";
+        default:
+            return "scroll code " + std::to_string(code);
+    }
+}
 
 TEST(FieldHelpers, FloatFieldTable) {
     struct Case {
@@ -42,9 +75,10 @@
         {"300000.5", 14, 0.01f, 300000, 7, 0, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeFieldCase(c));
         float v = c.before;
-        EXPECT_EQ(ParseFloatField(c.text, c.maxChars, &v, c.min, c.max), c.changed) << c.text;
-        EXPECT_EQ(v, c.after) << c.text;
+        EXPECT_EQ(ParseFloatField(c.text, c.maxChars, &v, c.min, c.max), c.changed);
+        EXPECT_EQ(v, c.after);
     }
 }
 
@@ -72,9 +106,10 @@
         {"4294967297", 254, 0, 10, 3, 0, 3},  // no wrap-around to 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeFieldCase(c));
         int v = c.before;
-        EXPECT_EQ(ParseIntField(c.text, c.maxChars, &v, c.min, c.max), c.changed) << c.text;
-        EXPECT_EQ(v, c.after) << c.text;
+        EXPECT_EQ(ParseIntField(c.text, c.maxChars, &v, c.min, c.max), c.changed);
+        EXPECT_EQ(v, c.after);
     }
     // maxChars beyond what a field buffer holds is limited, never overrun.
     EXPECT_EQ(FieldReadCapacity(4), 6);
@@ -105,8 +140,10 @@
         {50000, 1, 10000000, 10000, 4 | (7 << 16), 0, 50000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", range " << c.min << " .. " << c.max
+                                        << ", step " << c.step << ", " << DescribeScrollCode(c.code));
         float v = c.value;
-        EXPECT_EQ(StepFloatValue(&v, c.min, c.max, c.step, c.code), c.stepped) << c.value << " " << c.code;
+        EXPECT_EQ(StepFloatValue(&v, c.min, c.max, c.step, c.code), c.stepped);
         EXPECT_EQ(v, c.after);
         int i = int(c.value);
         EXPECT_EQ(StepIntValue(&i, int(c.min), int(c.max), int(c.step), c.code), c.stepped);
@@ -133,7 +170,8 @@
     // Formats that would read arguments that are not there, or of another type.
     for (const char* bad : {"%s", "%d %d", "%n", "%*d", "", "%", "%0.2f"}) {
         std::strcpy(out, "old");
-        EXPECT_FALSE(FormatFieldInt(out, sizeof out, bad, 1)) << bad;
+        SCOPED_TRACE("format " + Quoted(bad));
+        EXPECT_FALSE(FormatFieldInt(out, sizeof out, bad, 1));
         EXPECT_STREQ(out, "");
     }
     EXPECT_FALSE(FormatFieldDouble(out, sizeof out, "%d", 1.0));
@@ -174,7 +212,10 @@
     const char* line = "IBM 5 1  3";
     const char* expected[] = {"IBM", "5", "1", "", "3", "", "", "", "", ""};
     const char* p = line;
+    int call = 0;
     for (const char* want : expected) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call << ", rest of the line " << Quoted(p));
         char token[28];
         p = CopyToken(p, token, sizeof token, ' ');
         EXPECT_STREQ(token, want);
